When a view throws an exception while a document is printing, `OnFilePrint` leaves the program in a bad state. The main window stays disabled, the print job is never ended or aborted, `OnEndPrinting` is not called, and the printer's device context is still attached to a `CDC` that does not own it. A failed page should cost the user the print job, not the session. After such an exception the main window should take input again, the job should be aborted, and the device context released exactly once. The exception should still reach the caller.

`OnFilePrint` takes several things that it must give back: it attaches the printer's device context to `dcPrint`, disables the main window, opens the status dialog and starts a spooler job. At present all four are given back by plain statements near the end of the function. That is correct only if control reaches those statements, and between taking and giving back the function calls the view's hooks: `OnBeginPrinting`, `OnPrepareDC` twice for each page, and `OnPrint`.

These hooks are application code. They lay out text, create fonts and allocate memory, so an exception from them is quite possible. The library itself has `AfxThrowResourceException` for Windows resources that cannot be obtained. `CWinThread` also has `ProcessWndProcException`, so an exception that leaves a command handler is probably caught around the window procedure and the application carries on. The state that `OnFilePrint` leaves behind therefore matters.

Take a ten-page document whose view throws from `OnPrint` on page 3. Today `m_nCurPage` is 3, the exception leaves the `for` loop, and everything after the loop is skipped. `EnableWindow(TRUE)` never runs, so the main window ignores mouse and keyboard from then on. The user can probably do no more than end the process, and would lose unsaved work with it.

The device context is the second casualty. The comment beside `dcPrint.Detach()` says that the print information deletes the printer's device context, so `dcPrint` only borrows the handle. A `CDC` that still holds a handle deletes it in its destructor. When `Detach` is skipped, both objects delete the same handle, and the second `DeleteDC` gets a handle that is already invalid or, worse, has been reused in the meantime.

The third casualty is the job. `StartDoc` has succeeded, two pages are complete and the third is open, yet neither `EndDoc` nor `AbortDoc` is called. What the spooler then does with the job is left to the deletion of the device context. The function already has a rule for a cancelled job: it is taken back whole and no page of it prints. A job that breaks in the middle should follow the same rule, because two pages out of ten are of no use to anyone.

The last casualty is the view. `OnEndPrinting` is where it frees what `OnBeginPrinting` prepared, and it is not called either. `CPrintInfo` already carries `m_bUserAbort` and `m_bJobFailed` so that `OnEndPrinting` can learn how the job ended, so the failed case needs no new channel to the view.

I split the cleanup by its nature. What must happen on every way out, including an exception from `OnBeginPrinting`, goes into two small scope objects. `CPrinterDC` is a `CDC` that attaches the handle, sets `m_bPrinting` and detaches in its destructor. `CPrintingWindows` disables the main window and, in `Close`, enables it again and destroys the status dialog. What involves the view goes into a `catch (...)` around the page loop, which aborts the job, sets the two result fields, closes the windows, calls `OnEndPrinting` and rethrows.

I considered putting everything into one guard whose destructor also calls `OnEndPrinting`. That would run a virtual application hook during stack unwinding, and if the hook threw as well, the process would terminate. Inside a `catch` block a second exception simply replaces the first, and the two scope objects still do their work. The other choice, swallowing the exception and setting `bError`, would hide the cause behind the generic message and change what callers receive. Print preview calls `OnFilePrint` on its view, and the script view calls `CView::OnFilePrint`, so I keep the exception visible to them.

The order inside `Close` is deliberate. The present code enables the main window first and destroys the status dialog second. If the dialog went first, Windows would look for another window to activate while the main window was still disabled, and it could bring a different program to the front. Two independent guards would be destroyed in reverse order of construction and would give exactly that wrong order. This is why one class handles both windows. `Close` also remembers that it has run, so the normal path can call it before `OnEndPrinting`, as today, and the destructor then does nothing.

The order of declaration matters too. `printInfo` is constructed before `dcPrint`, and `dcPrint` before `status` and the window guard. Unwinding therefore closes the windows, then detaches the handle, and only afterwards lets the print information delete it. `CPrintingWindows` does its disabling in the constructor, before `status.Create` builds its strings, so an exception at that point also finds the main window covered. In that case `DestroyWindow` is called on a dialog without a window, just as the present code does when `Create` fails, and that is probably harmless.

An exception from `OnBeginPrinting` itself is a separate case. I leave that call outside the `try`, so `OnEndPrinting` is not called for a preparation that never completed, just as a destructor does not run for an object whose constructor threw. No job has been started at that point, so there is nothing to abort, and the scope objects restore the windows and the handle. Once `OnBeginPrinting` has returned, `OnEndPrinting` follows whichever way the job ends.

With the new code, the ten-page example runs as follows. Pages 1 and 2 are spooled and `OnPrint` throws on page 3. `AbortDoc` then takes the job back, `m_bJobFailed` becomes `TRUE`, and `m_bUserAbort` is `FALSE` unless the user had pressed Cancel. The main window is enabled, the dialog goes away, and `OnEndPrinting` is called once with `m_nCurPage` still 3. The same exception then leaves `OnFilePrint`, and the handle is deleted once, by the print information.

Jobs that do not throw keep their behaviour. If the printer refuses `StartPage`, `bError` is set, the loop ends, `AbortDoc` is called and the user sees the existing message. The loop keeps its conditions, so `m_nCurPage` has the same value in `OnEndPrinting` as before. The only shift is that `dcPrint` lets go of the handle at the end of the function, after that message, and not just before it. The handle is still deleted at the same point, when `printInfo` is destroyed.

A test should use a view that throws from `OnPrint` on a chosen page. It should check that the exception arrives at the caller, that the main window is enabled, that `OnEndPrinting` ran exactly once with `m_bJobFailed` set, and that a second print from the same view succeeds. A second case should throw from `OnBeginPrinting` and check that the window is enabled and that `OnEndPrinting` was not called. A normal run should still reach `OnEndPrinting` with both result fields `FALSE`.

@@ -70,6 +70,46 @@
 
 namespace {
 
+// The printer's device context while a job uses it. The print information owns the handle and
+// deletes it, so this object lets go of it however the job ends.
+class CPrinterDC : public CDC {
+public:
+    explicit CPrinterDC(HDC hdcPrinter)
+    {
+        Attach(hdcPrinter);
+        m_bPrinting = TRUE;
+    }
+    ~CPrinterDC() override { Detach(); }
+};
+
+// The windows of a job: the main window takes no input until Close or the end of the scope.
+// It is enabled before the status dialog goes, so that it is the one activated next.
+class CPrintingWindows {
+public:
+    CPrintingWindows(CWnd* pMainWnd, CPrintingDialog& status) : m_status(status)
+    {
+        if (pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr && pMainWnd->IsWindowEnabled()) {
+            m_pDisabled = pMainWnd;
+            pMainWnd->EnableWindow(FALSE);
+        }
+    }
+    ~CPrintingWindows() { Close(); }
+    void Close()
+    {
+        if (m_bClosed)
+            return;
+        m_bClosed = true;
+        if (m_pDisabled != nullptr)
+            m_pDisabled->EnableWindow(TRUE);
+        m_status.DestroyWindow();
+    }
+
+private:
+    CPrintingDialog& m_status;
+    CWnd* m_pDisabled = nullptr;
+    bool m_bClosed = false;
+};
+
 // The output file of a job printed to a file, asked for like any saved file.
 BOOL AskPrintFile(CWnd* pParent, CString& strPath)
 {
@@ -83,6 +123,9 @@
 
 }  // namespace
 
+// An exception from one of the view's printing hooks goes on to the caller, after the job is
+// aborted and the windows and the printer's device context are given back. Once OnBeginPrinting
+// has returned, OnEndPrinting is called whichever way the job ends.
 void CView::OnFilePrint()
 {
     CPrintInfo printInfo;
@@ -108,17 +151,13 @@
         docInfo.lpszOutput = strOutput;
     }
 
-    CDC dcPrint;
-    dcPrint.Attach(hdcPrinter);
-    dcPrint.m_bPrinting = TRUE;
+    CPrinterDC dcPrint(hdcPrinter);
 
     // While the job prints, the main window takes no input and a status dialog shows the page
     // being printed, with Cancel; messages go through between the pages.
     CWnd* pMainWnd = AfxGetMainWnd();
-    const bool bDisabled = pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr && pMainWnd->IsWindowEnabled();
-    if (bDisabled)
-        pMainWnd->EnableWindow(FALSE);
     CPrintingDialog status;
+    CPrintingWindows windows(pMainWnd, status);
     status.Create(pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr ? pMainWnd : this, strTitle,
                   printInfo.m_pPD->GetDeviceName(), strOutput.IsEmpty() ? printInfo.m_pPD->GetPortName() : strOutput);
     status.PumpMessages();
@@ -132,28 +171,38 @@
     UINT nStartPage = printInfo.GetFromPage();
     nEndPage = std::max(std::min(nEndPage, printInfo.GetMaxPage()), printInfo.GetMinPage());
     nStartPage = std::max(std::min(nStartPage, printInfo.GetMaxPage()), printInfo.GetMinPage());
-    for (printInfo.m_nCurPage = nStartPage; nJob > 0 && !bError && printInfo.m_nCurPage <= nEndPage;
-         printInfo.m_nCurPage++) {
-        status.SetPage(printInfo.m_nCurPage);
-        if (!status.PumpMessages())
-            break;
-        OnPrepareDC(&dcPrint, &printInfo);
-        if (!printInfo.m_bContinuePrinting)
-            break;
-        if (dcPrint.StartPage() <= 0) {
-            bError = true;
-            break;
-        }
-        // Starting a page resets the device context: the view prepares it again.
-        OnPrepareDC(&dcPrint, &printInfo);
-        printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
-        dcPrint.DPtoLP(&printInfo.m_rectDraw);
-        OnPrint(&dcPrint, &printInfo);
-        if (dcPrint.EndPage() <= 0)
-            bError = true;
-    }
-    if (nJob > 0 && !bError)
-        status.PumpMessages();
+    try {
+        for (printInfo.m_nCurPage = nStartPage; nJob > 0 && !bError && printInfo.m_nCurPage <= nEndPage;
+             printInfo.m_nCurPage++) {
+            status.SetPage(printInfo.m_nCurPage);
+            if (!status.PumpMessages())
+                break;
+            OnPrepareDC(&dcPrint, &printInfo);
+            if (!printInfo.m_bContinuePrinting)
+                break;
+            if (dcPrint.StartPage() <= 0) {
+                bError = true;
+                break;
+            }
+            // Starting a page resets the device context: the view prepares it again.
+            OnPrepareDC(&dcPrint, &printInfo);
+            printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
+            dcPrint.DPtoLP(&printInfo.m_rectDraw);
+            OnPrint(&dcPrint, &printInfo);
+            if (dcPrint.EndPage() <= 0)
+                bError = true;
+        }
+        if (nJob > 0 && !bError)
+            status.PumpMessages();
+    } catch (...) {
+        // Only a started job gets here: it is taken back whole, like a cancelled one.
+        dcPrint.AbortDoc();
+        printInfo.m_bUserAbort = status.m_bUserAbort;
+        printInfo.m_bJobFailed = TRUE;
+        windows.Close();
+        OnEndPrinting(&dcPrint, &printInfo);
+        throw;
+    }
     // A job cancelled is taken back from the printer whole: no page of it prints.
     printInfo.m_bUserAbort = status.m_bUserAbort;
     if (nJob > 0 && !bError && !status.m_bUserAbort)
@@ -162,11 +211,8 @@
         dcPrint.AbortDoc();
     printInfo.m_bJobFailed = bError;
 
-    if (bDisabled)
-        pMainWnd->EnableWindow(TRUE);
-    status.DestroyWindow();
+    windows.Close();
     OnEndPrinting(&dcPrint, &printInfo);
-    dcPrint.Detach();   // the print information deletes the printer's device context
 
     if (bError)
         AfxMessageBox(L"The document could not be printed.", MB_OK | MB_ICONEXCLAMATION);
